A ping URL that names only a host, with or without a trailing slash, reports its start and failure to the wrong place. The request goes to //start or //fail, which a server may treat as a different path. Those events should go to /start and /fail directly under the host. For any URL that is_ping_url accepts, the other requests and the masked form should stay as they are. The rules for push monitors and for ordinary checks are also tangled together, and URL parsing is done twice in different ways. Please separate the rules and parse in one place.

The visible fault is in the last part of heartbeat_request, which handles ordinary checks. It looks for the first slash after the authority, calls that position path_start, and trims trailing slashes only while the text is longer than path_start + 1. The slash that opens the path therefore always survives. When no such slash exists, the code adds one. Then "/start" or "/fail" is appended, and each of these begins with a slash of its own.

Take "https://host/" with kStart. The path text is 13 characters long and path_start is 12, so the loop condition 13 > 13 is false and nothing is trimmed. Appending "/start" gives "https://host//start". With "https://host" there is no path slash, so path_start is npos, "/" is appended first, and the result is the same "https://host//start". A check with a real path, such as "https://host/abc/", is trimmed to "https://host/abc" and correctly becomes "https://host/abc/start".

The protected slash does have a purpose: on kSuccess nothing is appended, and "https://host/" is a sensible URL to request. The mistake is that the code decides about this slash before it considers whether a suffix follows. The smallest repair would be one more condition around the added "/" and another in the loop. That would work, but it would put a third special case into a block that already reasons about npos twice.

The cause behind it is that heartbeat_request never holds the path by itself. Its variable called path still contains the scheme and the host, so every question about the real path needs an offset. mask_ping_url meanwhile finds the same boundary in its own way, with find_first_of("/?#") after the "://". Two pieces of code answer the question of where the authority ends, and only one of them considers all three delimiters directly.

So I want one split_url that returns the origin, the path and the query as views. The origin is the scheme plus the authority, and the path starts at its own first slash or is empty. The fragment belongs to none of the parts, which matches what heartbeat_request does today once an event is given. The views point into the caller's text, and each use ends before that text can go away, so nothing is copied until a result is built.

With a real path in hand, the rule for checks becomes short. I strip every trailing slash, append the suffix for the event, and add a single "/" only when both the path and the suffix are empty. For "https://host/" and kStart, the path "/" becomes empty, the suffix is "/start", and the result is "https://host/start". For kSuccess on "https://host" both are empty, so the result is "https://host/", as it is now. The original query still follows, after a "?".

I also separate the two kinds of service. Today the push branch sits in the middle of heartbeat_request, with its own string building, and the check rules follow below it. I prefer push_request and check_request as two functions that each take the split parts, with heartbeat_request left to choose between them. A class per service would be too much for two functions that keep no state, and a single function with more branches is what makes the slash rule hard to see now.

The push start event stays in heartbeat_request. It returns the URL exactly as given, with post and send both false, and needs nothing from the split beyond the path that identifies a push monitor. Moving it into push_request would force that function to take the original text as well, only to hand it back. The kNone case also stays where it is, ahead of any splitting, because there the URL must be returned with its fragment.

The query filter can become simpler at the same time. without_parameter is called twice, once for "status" and once for "msg", and builds an intermediate string each time, although these two names are the only ones it is asked to drop. Since the push URL always begins its query with status and msg, every remaining parameter is preceded by "&". One pass can therefore append straight to the URL under construction, with no test for whether something came before it.

For example, take a fail event without a message on "https://host/api/push/t?status=up&msg=x&token=1". The present lines reduce the query to "token=1" in two passes and give "https://host/api/push/t?status=down&msg=OK&token=1". The new pass skips the items named status and msg and appends "&token=1" after "msg=OK", which gives the same text. Empty items are still dropped, a bare "status" without "=" still counts as that parameter, and the order of the rest is kept.

In mask_ping_url only the search for the boundary changes. An empty origin means that there was no "://", so the whole text is still passed to mask_secret. Otherwise the origin goes to mask_url and the remainder is taken from the original text, not from the path and query, because the fragment must still be part of the masked piece. For "https://host?k=1" the origin is "https://host" and the remainder is "?k=1", so the result is "https://host/" followed by the masked "k=1", exactly as before.

Text without a scheme deserves a word. heartbeat_request currently appends a slash to it, because it finds no authority, whereas split_url treats everything before the query as a path, so the result would differ. The module function tests the URL with is_ping_url before it builds a request, and that check demands http:// or https://, so such text should not arrive here. I do not add a branch to reproduce the old output for it.

The string building keeps to append calls, since the existing comment says that GCC 12's -Wrestrict misreads chains of operator+. That comment moves along with the push code. The suffix comes from a switch that names every HeartbeatEvent, so a compiler that warns about unhandled enumerators will point there if another event is introduced. The overview at the top of the file also has to mention split_url, because two of the functions it describes now depend on it.

Tests should pin the host-only URL with and without its slash, for start, success and failure, and once with a query: "https://host?k=1" on failure must give "https://host/fail?k=1". Beside that, a path with several trailing slashes, a push URL whose query mixes empty items with status and msg, and a push start that returns the given URL unsent would guard the behaviour that must not move. A few mask_ping_url cases, including a query directly after the host and a text without "://", would cover the second user of split_url.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends heartbeat pings. heartbeat_request turns a monitor URL and an event into the
  * URL and method to use: for a path containing /api/push/ it rewrites the status and msg query
- * parameters, otherwise it appends /start or /fail to the trimmed path. is_ping_url screens a URL,
- * mask_ping_url gives the form traces show, and send_ping sends one GET or POST through
+ * parameters, otherwise it appends /start or /fail to the path without its trailing slashes.
+ * split_url finds the parts of a URL for it and for mask_ping_url, which gives the form traces
+ * show. is_ping_url screens a URL, and send_ping sends one GET or POST through
  * send_with_policy without following redirects and turns the HttpResult into a PingResult.
  */
 #include "transport/ping.h"
@@ -50,6 +51,32 @@
   return result;
 }
 
+// The parts of a URL, as views into the text given to split_url.
+struct UrlParts {
+  std::string_view origin;  // scheme and authority ("https://host:8000"); empty without "://"
+  std::string_view path;    // from its first '/'; empty when the URL ends with the authority
+  std::string_view query;   // without its '?'
+};
+
+// The fragment is in none of the parts. Example: "https://host/a?b=1#c" gives "https://host", "/a"
+// and "b=1".
+UrlParts split_url(std::string_view url) {
+  size_t origin_end = 0;
+  const size_t scheme_end = url.find("://");
+  if (scheme_end != std::string_view::npos) {
+    origin_end = url.find_first_of("/?#", scheme_end + 3);
+    if (origin_end == std::string_view::npos) origin_end = url.size();
+  }
+  UrlParts parts;
+  parts.origin = url.substr(0, origin_end);
+  std::string_view rest = url.substr(origin_end);
+  rest = rest.substr(0, rest.find('#'));
+  const size_t question = rest.find('?');
+  parts.path = rest.substr(0, question);
+  if (question != std::string_view::npos) parts.query = rest.substr(question + 1);
+  return parts;
+}
+
 // A push URL carries its message in the query, where servers cap the length.
 constexpr size_t kMaxPushMessageBytes = 1024;
 
@@ -57,24 +84,66 @@
   return path.find("/api/push/") != std::string_view::npos;
 }
 
-// The query with `key`'s parameters left out.
-std::string without_parameter(std::string_view query, std::string_view key) {
-  // Splits on '&', dropping empty items and those whose name before '=' is `key`; a bare "status"
-  // without '=' counts too. Example: "a=1&&status=up&b" without "status" gives "a=1&b".
-  std::string kept;
+// Appends to `built`, which already has a query, the parameters of `query` that a push event does
+// not set itself.
+void append_other_parameters(std::string& built, std::string_view query) {
+  // Splits on '&', dropping empty items and those whose name before '=' is "status" or "msg"; a
+  // bare "status" without '=' counts too. Example: "a=1&&status=up&b" appends "&a=1&b".
   size_t at = 0;
   while (at <= query.size()) {
     size_t end = query.find('&', at);
     if (end == std::string_view::npos) end = query.size();
     const std::string_view item = query.substr(at, end - at);
     const std::string_view name = item.substr(0, item.find('='));
-    if (!item.empty() && name != key) {
-      if (!kept.empty()) kept += '&';
-      kept.append(item);
-    }
+    if (!item.empty() && name != "status" && name != "msg") built.append("&").append(item);
     at = end + 1;
   }
-  return kept;
+}
+
+// The request to a push monitor for a success or a failure: a GET whose query carries the status
+// and the message ("OK" without one), then the other parameters of the URL.
+HeartbeatRequest push_request(const UrlParts& parts, HeartbeatEvent event, bool has_message,
+                              std::string_view message) {
+  // Example: query "status=up&msg=x&token=1" on a fail event with no message becomes
+  // "?status=down&msg=OK&token=1" after the path.
+  HeartbeatRequest request;
+  // Built by appending: GCC 12's -Wrestrict misreads chains of operator+.
+  request.url.append(parts.origin).append(parts.path);
+  request.url.append(event == HeartbeatEvent::kFail ? "?status=down&msg=" : "?status=up&msg=");
+  request.url.append(percent_encode(has_message ? cut_at_character(message, kMaxPushMessageBytes)
+                                                : std::string("OK")));
+  append_other_parameters(request.url, parts.query);
+  return request;
+}
+
+// What `event` adds to the path of a check.
+std::string_view check_suffix(HeartbeatEvent event) {
+  switch (event) {
+    case HeartbeatEvent::kStart:
+      return "/start";
+    case HeartbeatEvent::kFail:
+      return "/fail";
+    case HeartbeatEvent::kNone:
+    case HeartbeatEvent::kSuccess:
+      break;
+  }
+  return {};
+}
+
+// The request to any other check: the event's suffix after the path, a message as the POST body.
+HeartbeatRequest check_request(const UrlParts& parts, HeartbeatEvent event, bool has_message) {
+  // The suffix brings its own slash, so "https://host" and "https://host/" both give
+  // "https://host/start"; without a suffix both give "https://host/".
+  std::string_view path = parts.path;
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::string_view suffix = check_suffix(event);
+  HeartbeatRequest request;
+  request.post = has_message;
+  request.url.append(parts.origin).append(path).append(suffix);
+  if (path.empty() && suffix.empty()) request.url += "/";
+  // The original query follows the added suffix.
+  if (!parts.query.empty()) request.url.append("?").append(parts.query);
+  return request;
 }
 
 }  // namespace
@@ -87,45 +156,17 @@
   // Without an event the URL is used as given, fragment included, and POST is chosen exactly when
   // a message is given.
   if (event == HeartbeatEvent::kNone) return request;
-  // Everything built below drops the fragment.
-  const size_t fragment = url.find('#');
-  const std::string_view bare = url.substr(0, fragment);
-  const size_t question = bare.find('?');
-  std::string_view path = bare.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : bare.substr(question + 1);
-  if (is_kuma_push(path)) {
+  // Everything built from the parts drops the fragment.
+  const UrlParts parts = split_url(url);
+  if (is_kuma_push(parts.path)) {
     request.post = false;
     if (event == HeartbeatEvent::kStart) {
       request.send = false;
       return request;
     }
-    // Example: query "status=up&msg=x&token=1" on a fail event with no message becomes
-    // "?status=down&msg=OK&token=1" after the path.
-    const std::string rest = without_parameter(without_parameter(query, "status"), "msg");
-    // Built by appending: GCC 12's -Wrestrict misreads chains of operator+.
-    std::string built(path);
-    built.append(event == HeartbeatEvent::kFail ? "?status=down&msg=" : "?status=up&msg=");
-    built.append(percent_encode(has_message ? cut_at_character(message, kMaxPushMessageBytes)
-                                            : std::string("OK")));
-    if (!rest.empty()) built.append("&").append(rest);
-    request.url = std::move(built);
-    return request;
-  }
-  const size_t authority = path.find("://");
-  const size_t path_start =
-      authority == std::string_view::npos ? std::string_view::npos : path.find('/', authority + 3);
-  while (path_start != std::string_view::npos && path.size() > path_start + 1 &&
-         path.back() == '/') {
-    path.remove_suffix(1);
-  }
-  request.url = std::string(path);
-  if (path_start == std::string_view::npos) request.url += "/";
-  if (event == HeartbeatEvent::kStart) request.url += "/start";
-  if (event == HeartbeatEvent::kFail) request.url += "/fail";
-  // The original query follows the added suffix.
-  if (!query.empty()) request.url.append("?").append(query);
-  return request;
+    return push_request(parts, event, has_message, message);
+  }
+  return check_request(parts, event, has_message);
 }
 
 // The scheme matches in any letter case; a NUL, space, tab, CR or LF anywhere rejects the URL.
@@ -142,13 +183,11 @@
 // The path and query may themselves be the secret, so everything after the authority is masked as
 // one piece; a URL without "://" is masked whole.
 std::string mask_ping_url(std::string_view url) {
-  const size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return mask_secret(url);
-  const size_t authority_start = scheme_end + 3;
-  size_t authority_end = url.find_first_of("/?#", authority_start);
-  if (authority_end == std::string_view::npos) authority_end = url.size();
-  std::string shown = mask_url(url.substr(0, authority_end));
-  const std::string_view rest = url.substr(authority_end);
+  const std::string_view origin = split_url(url).origin;
+  if (origin.empty()) return mask_secret(url);
+  std::string shown = mask_url(origin);
+  // Taken from the URL itself, so that a fragment is masked with the path and query.
+  const std::string_view rest = url.substr(origin.size());
   if (rest.empty() || rest == "/") return shown + std::string(rest);
   shown += "/";
   shown += mask_secret(rest.substr(1));
